SimFault lists seventeen faults besides None, but the simulated drive's tests exercise only some of them, and most of those share one long test, FaultsOfDrivesAndDiscs. A wrong medium, a closed CD-R, a disc that is too small, refused write parameters or cue sheets, a slow or busy drive, a buffer-full storm, write, sync and transport errors and a flipped bit have no check. Burn code is tried against these faults, so they must do what SimulatedDrive.h says. Give every fault a check on its own drive, group them into separate tests, and keep all existing checks.

FaultsOfDrivesAndDiscs does several jobs in one body. It checks that fault names parse, then reuses a single `setup` object by assigning `setup.fault` again for `RawRefused`, `Underrun` and `UnderrunProtected`, and in between it runs a raw burn and finally a test write on default drives. `NoMedium` is reached through the parsed name, and `DvdReader` sits at the end of a different test, the one about how the drive describes itself.

That leaves twelve values of `SimFault` without a case: `WrongMedium`, `CompleteCdr`, `SmallDisc`, `SaoRefused`, `CueRefused`, `NotReadyStorm`, `BufferFullStorm`, `WriteError`, `SyncError`, `TransportError`, `BitFlip` and `Busy`, so the gap is twelve of seventeen. The loop over `FaultNames` only shows that each listed name is accepted. A name could map to a fault that does nothing, and the loop would still pass.

This matters because the faults exist to be relied on elsewhere. SimulatedDrive.h says they serve the tests and a simulated device chosen on the command line. If a fault silently stops firing, whatever handles it above the drive is exercised against a healthy drive, and its test proves nothing.

I prefer separate tests to a longer FaultsOfDrivesAndDiscs. An `ASSERT` that fails early in a shared body hides everything after it, and a reused `setup` lets a forgotten assignment carry one fault into the next case. With a small `WithFault` function, every drive is built from a fresh `SimulatedDriveSetup` with exactly one field changed. A single table over all faults is the other option, but the outcomes differ too much: some faults refuse the burn, some delay it, some break it off, and one lets it succeed with a wrong disc.

The main limit is what I may expect. The header describes each fault in words, but it rarely gives a sense code. So I pin a code only where the description amounts to one, such as 2/04/01 for "becoming ready", which the tray-reload steps probably already pin as well. Elsewhere I compare against "good" with `EXPECT_NE`, which still prints the code on failure, and I let the drive's recorded state carry the precise part of the check.

For refusals, the order of events is the point. With `SaoRefused` the MODE SELECT must fail. With `CueRefused` and `SmallDisc` the MODE SELECT must succeed and the cue sheet must fail, and `CueRefused` has to hold for forms 20h and 21h alike. The small disc has 1,000 blocks according to the header, while the two-track layout ends at 1600, so its sheet cannot fit. In all these cases `CueSheet()` and `Writes()` must stay empty, and `LastRefusal()` must give a reason.

`CompleteCdr` and `WrongMedium` are properties of the disc. The closed CD-R should report profile 0009h and `SimDiscState::Complete` before anything is sent, refuse a burn, and still be `Complete` afterwards. For the DVD I only require that the current profile is neither 0009h nor 000Ah, the two writable CD profiles, because the header says "a DVD" without naming the exact kind.

The waiting faults need a baseline. A setup with `justLoaded` is documented as "becoming ready", then "medium changed", so it should answer 2/04/01, then 6/28/00 once the wait ends, then good. `NotReadyStorm` starts with the same answer but must hold out longer on the drive's own clock, so I compare `NowMs()`. Whether the storm also ends with a medium change is not stated, so the case accepts one such report and requires good after it. `Busy` must begin with key 2 and ASC 04h and then clear.

Three faults concern a burn under way. `BufferFullStorm` must cost time and nothing else: the burn is good, the log is gapless up to 1600, the image equals `bin`, and the clock is later than after a plain burn. `WriteError` and `TransportError` must both stop between LBA 0 and the lead-out. What separates them is `delivered`: a write error is an answer from the drive, while a transport error means that the command never arrived. The image must be shorter than the 1600 × 2352 = 3,763,200 bytes of `bin`, and the disc must not count as complete.

`SyncError` and `BitFlip` are the deceptive pair. In the first the burn reports a failure although the disc is fine, so the image must equal `bin` and the state must become `Complete` after a wait. In the second everything reports good although the disc is wrong. There I count differing bits instead of testing for inequality: for bytes 5Ah and 5Bh the count is 1, for 00h and FFh it is 8, and over the whole image it must be exactly 1. A flip made before the EDC was computed would alter more bits, and a plain inequality would accept that. I also read the disc back with READ CD, because that is how a host would discover the damage.

The write-log walk and the READ CD of the whole disc sit inline in the first burn test, and the new cases need both. I move them into `WrittenUpTo` and `ReadDisc`. The walk keeps its comparison on each entry and returns the next LBA. An entry at -150 with 27 blocks gives -123, and a complete burn gives 1600, the value that the first test compares with `kLeadOut` today. An empty log gives -150, which the `EXPECT_GT(end, 0)` of the broken-off case rejects. `ReadDisc` uses `EXPECT_TRUE` because gtest's `ASSERT` macros cannot return from a function that yields a value, and a failed read still fails the test.

Moving the DVD reader to its own test has one trap. At present its MODE SENSE answer lands in `mode`, a buffer that the recorder's answer has probably already filled, so a reader that returned no data would leave a nonzero byte 3 behind and fail the check. A fresh zeroed buffer would pass `EXPECT_EQ(0, page[3])` without any answer at all. I therefore fill the new buffer with FFh first, so byte 11 reads 255 unless the reader really writes 0 there.

The name parsing can be sharpened cheaply too. The comment on `ParseFault` gives "underrun" and "no-medium" as examples, so I check that they yield `SimFault::Underrun` and `SimFault::NoMedium`. The other names' spellings are not given there, so the remaining cases use the enum values directly.

The bit count needs `<bitset>`. I also include `<algorithm>`, `<initializer_list>` and `<string>`, because the file uses those facilities and should not depend on other headers to bring them in. The expectations that rest on the header's wording alone, chiefly the storms outlasting their baselines and the single flipped bit in `Image()`, still have to be checked by running the tests. If one fails, either the drive or its description is wrong, and that is worth knowing.

@@ -5,11 +5,17 @@
  * mode select, the cue sheet, the writes from LBA -150 to the lead-out and SYNCHRONIZE CACHE,
  * stopping at the first failure. The tests then inspect the drive's image, write log and disc
  * state. The drive keeps its state from one command to the next, so the order of steps within a
- * test matters.
+ * test matters. Every fault of SimFault is checked on a drive of its own, which WithFault sets up.
+ * Where SimulatedDrive.h names no sense code for a fault, the check is that the answer is not
+ * "good" and that the drive's record of the burn fits the fault's description.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/base/ByteOrder.h"
@@ -139,23 +145,74 @@
     return result.Good() ? WaitReady(drive) : result;
 }
 
-}  // namespace
-
-TEST(SimulatedDrive, TwoTrackDiscAtOnceBurnIsRecordedAndReadBack)
-{
-    SimulatedDrive drive;
-    const std::vector<uint8_t> bin = TwoTrackBin();
-    ASSERT_EQ("good", Code(Burn(drive, bin, false)));
-
-    EXPECT_EQ(TwoTrackCue(0x20), drive.CueSheet());
-    // The write log must have no gaps: each write starts where the last one ended, from -150 to
-    // the lead-out.
+// The default drive and disc with one fault switched on.
+SimulatedDriveSetup WithFault(SimFault fault)
+{
+    SimulatedDriveSetup setup;
+    setup.fault = fault;
+    return setup;
+}
+
+// The LBA after the last block the drive accepted. The write log must have no
+// gaps on the way: each write starts where the last one ended, from -150 on.
+int32_t WrittenUpTo(const SimulatedDrive& drive)
+{
     int32_t next = -150;
     for (const SimWrite& write : drive.Writes()) {
         EXPECT_EQ(next, write.lba);
         next += static_cast<int32_t>(write.blocks);
     }
-    EXPECT_EQ(kLeadOut, next);
+    return next;
+}
+
+// The burnt disc as a host reads it back, from LBA 0 to the lead-out.
+std::vector<uint8_t> ReadDisc(SimulatedDrive& drive)
+{
+    std::vector<uint8_t> back(kLeadOut * kRaw);
+    // READ CD (BEh) from LBA 0: bytes 6-8 give 000640h = 1600 blocks, and F8h in byte 9 asks for
+    // sync, headers, user data and EDC/ECC, the whole 2352 bytes.
+    EXPECT_TRUE(Send(drive, {0xBE, 0, 0, 0, 0, 0, 0x00, 0x06, 0x40, 0xF8, 0, 0}, DataDirection::In, back.data(),
+                    back.size())
+                    .Good());
+    return back;
+}
+
+// The number of bits in which two buffers of the same size differ.
+size_t DifferingBits(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t bits = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        bits += std::bitset<8>(static_cast<uint8_t>(a[i] ^ b[i])).count();
+    return bits;
+}
+
+// The current profile, from bytes 6-7 of the GET CONFIGURATION header.
+uint16_t CurrentProfile(SimulatedDrive& drive)
+{
+    uint8_t header[8] = {};
+    EXPECT_TRUE(Send(drive, {0x46, 0x02, 0, 0x2E, 0, 0, 0, 0, 8, 0}, DataDirection::In, header, 8).Good());
+    return GetBe16(header + 6);
+}
+
+// A burn refused before its first block: no cue sheet and no write was
+// accepted, and the drive can say why.
+void ExpectNothingAccepted(const SimulatedDrive& drive)
+{
+    EXPECT_TRUE(drive.CueSheet().empty());
+    EXPECT_TRUE(drive.Writes().empty());
+    EXPECT_FALSE(drive.LastRefusal().empty());
+}
+
+}  // namespace
+
+TEST(SimulatedDrive, TwoTrackDiscAtOnceBurnIsRecordedAndReadBack)
+{
+    SimulatedDrive drive;
+    const std::vector<uint8_t> bin = TwoTrackBin();
+    ASSERT_EQ("good", Code(Burn(drive, bin, false)));
+
+    EXPECT_EQ(TwoTrackCue(0x20), drive.CueSheet());
+    EXPECT_EQ(kLeadOut, WrittenUpTo(drive));
     EXPECT_EQ(SimDiscState::Complete, drive.DiscState());
     EXPECT_TRUE(drive.Warnings().empty());
     // Sync, header and EDC/ECC made by the drive, pregap and all.
@@ -187,12 +244,7 @@
     EXPECT_EQ(0xAA, toc[22]);
     EXPECT_EQ(uint32_t{kLeadOut}, GetBe32(toc + 24));
 
-    std::vector<uint8_t> back(kLeadOut * kRaw);
-    // READ CD (BEh) from LBA 0: bytes 6-8 give 000640h = 1600 blocks, and F8h in byte 9 asks for
-    // sync, headers, user data and EDC/ECC, the whole 2352 bytes.
-    ASSERT_TRUE(Send(drive, {0xBE, 0, 0, 0, 0, 0, 0x00, 0x06, 0x40, 0xF8, 0, 0}, DataDirection::In, back.data(),
-                    back.size())
-                    .Good());
+    std::vector<uint8_t> back = ReadDisc(drive);
     EXPECT_TRUE(back == bin);
     // Nothing beyond the lead-out; the disc takes no second cue sheet.
     EXPECT_EQ("5/21/00", Code(Send(drive, {0xBE, 0, 0, 0, 0x06, 0x40, 0, 0, 1, 0xF8, 0, 0}, DataDirection::In,
@@ -270,7 +322,7 @@
     EXPECT_EQ("good", Code(Send(drive, {0, 0, 0, 0, 0, 0})));
 }
 
-TEST(SimulatedDrive, FaultsOfDrivesAndDiscs)
+TEST(SimulatedDrive, FaultsAreParsedByName)
 {
     SimFault fault = SimFault::None;
     // ParseFault rejects a name it does not know and accepts every name that FaultNames lists.
@@ -278,22 +330,93 @@
     for (const std::string& name : SimulatedDrive::FaultNames())
         EXPECT_TRUE(SimulatedDrive::ParseFault(name, fault)) << name;
 
+    ASSERT_TRUE(SimulatedDrive::ParseFault("underrun", fault));
+    EXPECT_EQ(SimFault::Underrun, fault);
     ASSERT_TRUE(SimulatedDrive::ParseFault("no-medium", fault));
-    SimulatedDriveSetup setup;
-    setup.fault = fault;
-    SimulatedDrive empty(setup);
+    EXPECT_EQ(SimFault::NoMedium, fault);
+    SimulatedDrive empty(WithFault(fault));
     // 2/3A/01 is no medium with the tray closed.
     EXPECT_EQ("2/3A/01", Code(Send(empty, {0, 0, 0, 0, 0, 0})));
-
-    setup.fault = SimFault::RawRefused;
-    SimulatedDrive raw(setup);
+}
+
+TEST(SimulatedDrive, DiscsThatTakeNoBurn)
+{
+    // 0009h is the CD-R profile and 000Ah the CD-RW one; a DVD is neither.
+    SimulatedDrive dvd(WithFault(SimFault::WrongMedium));
+    const uint16_t profile = CurrentProfile(dvd);
+    EXPECT_NE(0x0009, profile);
+    EXPECT_NE(0x000A, profile);
+
+    // A closed CD-R is recognised as a CD-R, refuses the burn and stays as it was.
+    SimulatedDrive closed(WithFault(SimFault::CompleteCdr));
+    EXPECT_EQ(0x0009, CurrentProfile(closed));
+    EXPECT_EQ(SimDiscState::Complete, closed.DiscState());
+    EXPECT_NE("good", Code(Burn(closed, TwoTrackBin(), false)));
+    ExpectNothingAccepted(closed);
+    EXPECT_EQ(SimDiscState::Complete, closed.DiscState());
+}
+
+TEST(SimulatedDrive, SlowAndBusyDrivesBecomeReadyInTheEnd)
+{
+    // The ordinary case first: becoming ready, then one report of the changed medium, then good.
+    SimulatedDriveSetup setup;
+    setup.justLoaded = true;
+    SimulatedDrive loaded(setup);
+    EXPECT_EQ("2/04/01", Code(Send(loaded, {0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ("6/28/00", Code(WaitReady(loaded)));
+    EXPECT_EQ("good", Code(Send(loaded, {0, 0, 0, 0, 0, 0})));
+
+    // The storm begins with the same answer and lasts longer on the drive's clock.
+    SimulatedDrive storm(WithFault(SimFault::NotReadyStorm));
+    EXPECT_EQ("2/04/01", Code(Send(storm, {0, 0, 0, 0, 0, 0})));
+    // The first wait may end with the report of the changed medium; the second must end well.
+    WaitReady(storm);
+    EXPECT_EQ("good", Code(WaitReady(storm)));
+    EXPECT_GT(storm.NowMs(), loaded.NowMs());
+
+    SimulatedDrive busy(WithFault(SimFault::Busy));
+    const SenseData sense = DecodeSense(Send(busy, {0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(sense.Is(2, 0x04)) << sense.Code();
+    EXPECT_EQ("good", Code(WaitReady(busy)));
+}
+
+TEST(SimulatedDrive, RefusedParametersAndCueSheetsLeaveTheDiscBlank)
+{
+    // Disc-at-once is already refused in the write parameters.
+    SimulatedDrive noSao(WithFault(SimFault::SaoRefused));
+    EXPECT_NE("good", Code(SelectWriteParameters(noSao, false)));
+    ExpectNothingAccepted(noSao);
+    EXPECT_EQ(SimDiscState::Blank, noSao.DiscState());
+
+    // The parameters are taken, but no cue sheet is, whatever its form.
+    SimulatedDrive noCue(WithFault(SimFault::CueRefused));
+    ASSERT_EQ("good", Code(SelectWriteParameters(noCue, false)));
+    EXPECT_NE("good", Code(SendCue(noCue, TwoTrackCue(0x20))));
+    EXPECT_NE("good", Code(SendCue(noCue, TwoTrackCue(0x21))));
+    ExpectNothingAccepted(noCue);
+    EXPECT_EQ(SimDiscState::Blank, noCue.DiscState());
+
+    // The sheet's lead-out at 1600 lies beyond the 1,000 blocks of the small disc.
+    SimulatedDrive small(WithFault(SimFault::SmallDisc));
+    ASSERT_EQ("good", Code(SelectWriteParameters(small, false)));
+    EXPECT_NE("good", Code(SendCue(small, TwoTrackCue(0x20))));
+    ExpectNothingAccepted(small);
+    EXPECT_EQ(SimDiscState::Blank, small.DiscState());
+}
+
+TEST(SimulatedDrive, RawRefusedStillTakesForm20h)
+{
+    SimulatedDrive raw(WithFault(SimFault::RawRefused));
     ASSERT_TRUE(SelectWriteParameters(raw, false).Good());
     // With RawRefused the drive takes a sheet only in form 20h; form 21h is refused as an invalid
     // parameter.
     EXPECT_EQ("5/26/00", Code(SendCue(raw, TwoTrackCue(0x21))));
     EXPECT_EQ("good", Code(SendCue(raw, TwoTrackCue(0x20))));
-
-    // A raw burn: the drive remakes what it records from the host's sectors.
+}
+
+// A raw burn: the drive remakes what it records from the host's sectors.
+TEST(SimulatedDrive, RawBurnRecordsTheSameDisc)
+{
     const std::vector<uint8_t> bin = TwoTrackBin();
     SimulatedDrive rawBurn;
     // In form 21h Burn builds its own empty Form 2 pregap sectors, and the drive must still record
@@ -303,10 +426,13 @@
     // The streamed warning is evaluated only when the check fails, so front() is reached only when
     // the list is not empty.
     EXPECT_TRUE(rawBurn.Warnings().empty()) << rawBurn.Warnings().front();
-
-    // A host stall halfway: fatal without underrun protection, harmless with it.
-    setup.fault = SimFault::Underrun;
-    SimulatedDrive unprotected(setup);
+}
+
+// A host stall halfway: fatal without underrun protection, harmless with it.
+TEST(SimulatedDrive, HostStallIsFatalOnlyWithoutUnderrunProtection)
+{
+    const std::vector<uint8_t> bin = TwoTrackBin();
+    SimulatedDrive unprotected(WithFault(SimFault::Underrun));
     // The stall stops the writes with 3/0C/09, and Burn returns that failure instead of waiting.
     EXPECT_EQ("3/0C/09", Code(Burn(unprotected, bin, false)));
     EXPECT_EQ(SimDiscState::Damaged, unprotected.DiscState());
@@ -315,14 +441,79 @@
     // it was the only command sent since.
     EXPECT_EQ("5/2C/00", Code(Send(unprotected, {0x2A, 0, 0, 0, 0x03, 0x20, 0, 0, 0, 0})));
     EXPECT_EQ(1u, unprotected.CommandsSinceMark());
-    setup.fault = SimFault::UnderrunProtected;
-    SimulatedDrive protectedDrive(setup);
+    SimulatedDrive protectedDrive(WithFault(SimFault::UnderrunProtected));
     // On this drive the same stall leaves the burn whole, and the image matches bin.
     EXPECT_EQ("good", Code(Burn(protectedDrive, bin, false)));
     EXPECT_EQ(SimDiscState::Complete, protectedDrive.DiscState());
     EXPECT_TRUE(protectedDrive.Image() == bin);
-
-    // A test write goes all the way and leaves the disc blank.
+}
+
+TEST(SimulatedDrive, BufferFullStormCostsOnlyTime)
+{
+    const std::vector<uint8_t> bin = TwoTrackBin();
+    SimulatedDrive plain;
+    ASSERT_EQ("good", Code(Burn(plain, bin, false)));
+    SimulatedDrive storm(WithFault(SimFault::BufferFullStorm));
+    ASSERT_EQ("good", Code(Burn(storm, bin, false)));
+    // The blocks sent again during the storm are accepted once each.
+    EXPECT_EQ(kLeadOut, WrittenUpTo(storm));
+    EXPECT_EQ(SimDiscState::Complete, storm.DiscState());
+    EXPECT_TRUE(storm.Image() == bin);
+    EXPECT_GT(storm.NowMs(), plain.NowMs());
+}
+
+TEST(SimulatedDrive, WriteAndTransportErrorsBreakTheBurnOff)
+{
+    const std::vector<uint8_t> bin = TwoTrackBin();
+    for (SimFault fault : {SimFault::WriteError, SimFault::TransportError}) {
+        SCOPED_TRACE(fault == SimFault::WriteError ? "write error" : "transport error");
+        SimulatedDrive drive(WithFault(fault));
+        const ScsiResult result = Burn(drive, bin, false);
+        EXPECT_FALSE(result.Good());
+        // A write error is the drive's answer; a transport error means that it never got the
+        // command.
+        EXPECT_EQ(fault == SimFault::WriteError, result.delivered);
+        // Both strike halfway: some of track 1 was accepted, but not the whole disc.
+        const int32_t end = WrittenUpTo(drive);
+        EXPECT_GT(end, 0);
+        EXPECT_LT(end, kLeadOut);
+        EXPECT_LT(drive.Image().size(), bin.size());
+        EXPECT_NE(SimDiscState::Complete, drive.DiscState());
+    }
+}
+
+TEST(SimulatedDrive, SyncErrorIsReportedForAGoodDisc)
+{
+    const std::vector<uint8_t> bin = TwoTrackBin();
+    SimulatedDrive drive(WithFault(SimFault::SyncError));
+    const ScsiResult result = Burn(drive, bin, false);
+    EXPECT_TRUE(result.delivered);
+    EXPECT_NE("good", Code(result));
+    // Every block had been accepted, so the failure came after the writes.
+    EXPECT_EQ(kLeadOut, WrittenUpTo(drive));
+    // Burn does not wait after a failure; the drive may still be finishing the disc.
+    WaitReady(drive);
+    EXPECT_EQ(SimDiscState::Complete, drive.DiscState());
+    EXPECT_TRUE(drive.Image() == bin);
+}
+
+TEST(SimulatedDrive, BitFlipIsFoundOnlyByReadingBack)
+{
+    const std::vector<uint8_t> bin = TwoTrackBin();
+    SimulatedDrive drive(WithFault(SimFault::BitFlip));
+    // Every command of the burn succeeds and the disc counts as complete.
+    ASSERT_EQ("good", Code(Burn(drive, bin, false)));
+    EXPECT_EQ(SimDiscState::Complete, drive.DiscState());
+    // One bit and no more: the EDC and ECC still belong to the sector as it was sent.
+    ASSERT_EQ(bin.size(), drive.Image().size());
+    EXPECT_EQ(1u, DifferingBits(bin, drive.Image()));
+    EXPECT_TRUE(ReadDisc(drive) == drive.Image());
+}
+
+// A test write goes all the way and leaves the disc blank.
+TEST(SimulatedDrive, TestWriteLeavesTheDiscBlank)
+{
+    const std::vector<uint8_t> bin = TwoTrackBin();
     SimulatedDrive test;
     EXPECT_EQ("good", Code(Burn(test, bin, true)));
     EXPECT_TRUE(test.TestWritten());
@@ -398,15 +589,18 @@
     ASSERT_TRUE(Send(drive, {0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0x03, 0}, DataDirection::In, speeds, sizeof speeds).Good());
     EXPECT_EQ(4u + 16 * 5, GetBe32(speeds));
     EXPECT_EQ(4u * 176, GetBe32(speeds + 8 + 16 * 4 + 12));
-
-    // A DVD-ROM reader writes nothing and says so.
-    SimulatedDriveSetup setup;
-    setup.fault = SimFault::DvdReader;
-    SimulatedDrive reader(setup);
-    // page still points into mode, so the check reads the reader's answer; 0 in byte 3 means it
-    // writes nothing.
+}
+
+// A DVD-ROM reader writes nothing and says so.
+TEST(SimulatedDrive, DvdReaderSaysItWritesNothing)
+{
+    SimulatedDrive reader(WithFault(SimFault::DvdReader));
+    uint8_t mode[40], config[8] = {};
+    // Filled with FFh, so that the 0 expected below can only come from the reader's answer.
+    std::memset(mode, 0xFF, sizeof mode);
     ASSERT_TRUE(Send(reader, {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 40, 0}, DataDirection::In, mode, 40).Good());
-    EXPECT_EQ(0, page[3]);
+    // Page 2Ah follows the 8-byte header; 0 in its byte 3 means the drive writes nothing.
+    EXPECT_EQ(0, mode[8 + 3]);
     // RT 2 asks only for feature 002Eh. A length of 4 means the header came back alone, so the
     // reader lacks that feature, and its current profile is 0008h (CD-ROM).
     ASSERT_TRUE(Send(reader, {0x46, 0x02, 0, 0x2E, 0, 0, 0, 0, 8, 0}, DataDirection::In, config, 8).Good());
